In the diplomacy screen, the list of money amounts to give shows all six sums in the normal colour, even when the local empire's balance is far below them. The player therefore cannot tell which gift or exchange offer is covered. Amounts above the current balance should appear greyed, as specials that need money already do. The amounts that can be asked for should look as they do today.

offer_entry_greyed decides whether an entry is shown grey, and today it knows two reasons. An entry of list 50 is grey when its disabled flag is set, and any other entry is grey only when it opens one of the checked sub-lists and that sub-list is empty. The amounts in list 2, the money to give, meet neither condition, because they are not in list 50 and an amount opens no further list. They therefore keep the normal colour whatever the balance is. For specials, build_specials_menu already compares money_balance with SPECIAL_MONEY, so the screen has a precedent for this hint.

I could follow that precedent literally and set disabled on the money entries while their list is being filled. That would freeze the answer at the moment of filling, while the balance can probably change as the screen stays open. Comparing inside offer_entry_greyed avoids this, because the drawing code calls that function to pick the colour and so gets the current balance. The comparison needs the sums as numbers, and AMOUNT_TEXTS holds only strings. set_money_amount_text does return the number, but it also replaces the shared amount text, which a colour query must not do. I therefore keep a small table, AMOUNT_SUMS, in the same order as AMOUNT_TEXTS. The cost is one more place to keep in step, so its comment says so.

The balance should be the one that the specials use. I move that expression, including its range test on EN, into local_money and let build_specials_menu call it. The specials get the same value as before, and both hints rest on the same figure.

Take a balance of 60000. Today offer_entry_greyed(2, 2) for "50.000 " and offer_entry_greyed(2, 3) for "100.000 " both return false. With the new test, entry 2 still returns false because 60000 is not less than 50000, while entry 3 returns true because 60000 is less than 100000. With a balance of exactly 50000, entry 2 stays normal, since the comparison is strict and the sum can just be paid. A zero or negative balance greys all six amounts, and so does an EN outside the table, for which local_money gives 0. An index outside the six amounts is never greyed by this rule.

List 22, the money to ask for, stays out of the rule: the local balance says nothing about what the other side can pay, and greying by the other side's balance would reveal it. The entry that opens list 2 also keeps its colour, because 2 is not among the checked sub-lists. The comment about entries that lead nowhere needs rewording, since an amount is such an entry and can now be grey. The function only reports a colour hint; whether the screen also refuses a click on a grey entry still has to be checked. A test should pin down a balance between two sums, a balance equal to a sum, and list 22 with an empty treasury.

@@ -47,6 +47,18 @@
 const char* const AMOUNT_TEXTS[AMOUNT_TEXTS_COUNT] = {"10.000 ", "20.000 ", "50.000 ", "100.000 ", "200.000 ", "400.000 "};
 constexpr int SPECIAL_NEEDS_MONEY = 8571;
 constexpr double SPECIAL_MONEY = 2000000;
+// The sums of AMOUNT_TEXTS as numbers, in the same order; the two must be changed together.
+constexpr int AMOUNT_SUMS[AMOUNT_TEXTS_COUNT] = {10000, 20000, 50000, 100000, 200000, 400000};
+
+// The local empire's balance, 0 while EN lies outside the table.
+double local_money() { return EN >= 0 && EN < 19 ? empire_money[EN].money_balance : 0; }
+
+// Whether entry i of a money list is more than the local empire has. A sum equal to the balance
+// can still be paid.
+bool amount_beyond_balance(int i)
+{
+    return i >= 0 && i < AMOUNT_TEXTS_COUNT && local_money() < AMOUNT_SUMS[i];
+}
 
 int font_index(const OfferMenu& m) { return std::clamp(m.font_size, 1, 4); }
 int glyph_width(const OfferMenu& m) { return GLYPH_WIDTH[font_index(m)]; }
@@ -332,9 +344,12 @@
     if (list < 0 || list >= OFFER_MENUS || i < 0 || i >= OFFER_MENU_ITEMS) return false;
     const OfferMenuItem& item = offer_menus[list].items[i];
     if (list == 50 && item.disabled) return true;
+    // List 2 gives money, so its sums are measured against the balance at each call. List 22 asks
+    // for money; what the other side can pay is not shown.
+    if (list == 2 && amount_beyond_balance(i)) return true;
     const int s = item.submenu;
-    // Only these sub-lists are tested for being empty. Entries leading elsewhere, or nowhere, stay
-    // in normal colour.
+    // Only these sub-lists are tested for being empty. Any other entry leading elsewhere, or
+    // nowhere, stays in normal colour.
     const bool checked = (s >= 3 && s <= 16) || (s >= 23 && s <= 36) || s == 49 || s == 50 || s == 52 ||
                          (s >= 62 && s <= 65);
     return checked && offer_menus[s].count <= 0;
@@ -533,7 +548,7 @@
     const int s = selected_empire();
     clear(50);
     if (s >= 0) {
-        const double money = EN >= 0 && EN < 19 ? empire_money[EN].money_balance : 0;
+        const double money = local_money();
         for (int i = 0; i < std::min(granted_special_count, MAX_GRANTED_SPECIALS); ++i) {
             const GrantedSpecial& g = granted_specials[i];
             // Skips empty records, those for another empire, and indexes outside the table of
